The recomputation tests share the global ROUNDING without looking after it. The parameterised name test sets it for its case and leaves it that way, and the five-hour test expects a name without "(Truncated)" although it never chooses a mode. Its result can therefore depend on which test ran before it, for instance in a shuffled run.

Make these tests give the same result in any order and leave ROUNDING as they found it. Also check that, for one parameter, the rounding mode shows in the recomputed table's name but changes no entry in CR.

The weakness is in how these tests treat the global ROUNDING. SaysWhatWasTyped assigns c.rounding to it before building its table, and nothing in the test puts the earlier value back. Once a case with TRUNCATION has run, the rest of the process works under TRUNCATION until something else assigns the variable. The comment above the assignment says that ROUNDING is a global, but it only draws the conclusion that each case must set it, not that each case must also give it back.

The other half of the problem is a test that reads the global without choosing it. The test for hours of step five calls PERFORM_RECOMPUTATION with 0;12,30 and compares the whole NAME with "Recomputation for 0;12,30 °/5 hours". According to its declaration, that function names the table under ROUNDING, and the name may end in " (Truncated)". The expected text is therefore right only under MODERN, and the test relies on finding that mode already in force.

Take a shuffled run in which a TRUNCATION case of SaysWhatWasTyped comes directly before the five-hour test. With the present lines, ROUNDING is still TRUNCATION when the recomputation runs, so NAME becomes "Recomputation for 0;12,30 °/5 hours (Truncated)" and the comparison fails, although the program is correct. With the new lines, the name case restores the mode it found and the five-hour test selects MODERN itself, so NAME has no suffix and the comparison holds. In declaration order the fault probably stays hidden, since the start value of the setting is modern rounding.

I want both halves fixed, because either one alone leaves a gap. Restoring the value in SaysWhatWasTyped protects the tests that follow it, but the five-hour test would still depend on whatever any other test in the same program leaves behind. Selecting MODERN in the five-hour test protects that test, but the name cases would still pass their mode on to others. A small scoped object does both jobs: its constructor remembers ROUNDING and sets the wanted mode, and its destructor writes the remembered value back.

A plain assignment at the end of the test body would not be enough. SaysWhatWasTyped has an ASSERT_TRUE on rc.table, and a failing ASSERT returns from the body at once, so a closing assignment would be skipped exactly when something has gone wrong. A destructor runs on that path too. I delete the copy operations of RecomputeRounding, because a copy would write ROUNDING back a second time, possibly after another mode has been chosen.

The data layer also offers reset_data_state, which sets modern rounding again. I prefer not to use it here, because it also empties the internal zij and the history lists, which is much more than these tests need. It would also impose the start value instead of returning the one that was found. A fixture with SetUp and TearDown would work, but it would tie the mode to a whole test, whereas a scoped object also allows two modes within one test.

That last point is useful for the new case. The declaration of PERFORM_RECOMPUTATION says that the entries are recomputed exactly and not rounded, and that only the naming follows ROUNDING. The new test recomputes one table from 38;25,32 under MODERN and then, in an inner block, under TRUNCATION. The names must be "Recomputation for 38;25,32 °/30 years" and the same text with " (Truncated)", while the two CR arrays must be equal. This also supports leaving tests that compare only entries without a mode of their own.

After the inner block, the new test checks that ROUNDING is MODERN again. This checks the nesting: the inner object must return the mode set by the outer one, not leave its own in force. In SaysWhatWasTyped the mode is still chosen before make_table is called, so the order of setup within a case does not change. The comment there has to mention the restoring, and the comment on the five-hour name should say that MODERN adds nothing to it. The existing expectations stay as they are.

@@ -42,6 +42,19 @@
 testing::TableSpec recompute_solar(std::vector<testing::SubtableSpec> subtables) {
     return {.name = "Sun", .mpd = "0;59,8", .subtables = std::move(subtables)};
 }
+
+// Puts a ROUNDING mode in force until the end of the block and then gives back the mode found
+// before it, also when a failed ASSERT leaves the test early.
+class RecomputeRounding {
+public:
+    explicit RecomputeRounding(std::uint8_t mode) : before_(ROUNDING) { ROUNDING = mode; }
+    ~RecomputeRounding() { ROUNDING = before_; }
+    RecomputeRounding(const RecomputeRounding&) = delete;
+    RecomputeRounding& operator=(const RecomputeRounding&) = delete;
+
+private:
+    std::uint8_t before_;
+};
 
 TEST(RecomputeReading, DailyParameterOffByMoreThanThirdPlaceStaysDaily) {
     const auto t =
@@ -109,6 +122,8 @@
     ASSERT_TRUE(r.agrees);
     EXPECT_EQ(r.GIVENP, HOU);
     EXPECT_EQ(r.USEPAR, sxg("1;0"));
+    // The name checked below depends on the mode in force, so the test chooses it.
+    const RecomputeRounding mode(MODERN);
     const Recomputation rc = PERFORM_RECOMPUTATION(*t, sxg("0;12,30"));
     ASSERT_TRUE(rc.table);
     // Hour entry i is exactly i times the typed 0;12,30, so no rounding builds up across the
@@ -117,8 +132,8 @@
         EXPECT_EQ(ref_units(rc.table->CR[static_cast<std::size_t>(i)]),
                   i * ref_units(sxg("0;12,30")))
             << i;
-    // The name keeps the typed value and the step. NAME is stored in CP437, so the expected text
-    // with its degree sign is converted before comparing.
+    // The name keeps the typed value and the step, and MODERN adds nothing to it. NAME is stored
+    // in CP437, so the expected text with its degree sign is converted before comparing.
     EXPECT_EQ(rc.table->NAME, utf8_to_cp437("Recomputation for 0;12,30 °/5 hours"));
 }
 
@@ -135,9 +150,9 @@
 
 TEST_P(RecomputeName, SaysWhatWasTyped) {
     const RecomputeNameCase& c = GetParam();
-    // ROUNDING is a global, so each case sets it before anything is built; TRUNCATION adds
-    // (Truncated) to the name.
-    ROUNDING = c.rounding;
+    // ROUNDING is a global, so each case sets it before anything is built and gives it back at
+    // the end; TRUNCATION adds (Truncated) to the name.
+    const RecomputeRounding mode(c.rounding);
     const auto t = testing::make_table(recompute_solar(c.subtables));
     const Recomputation rc = PERFORM_RECOMPUTATION(*t, sxg(c.parameter));
     ASSERT_TRUE(rc.table);
@@ -205,6 +220,28 @@
     }
 }
 
+// The entries are exact under either mode; only the name tells which one was in force.
+TEST(RecomputeTable, RoundingModeShowsInTheNameAndInNoEntry) {
+    const auto t = testing::make_table(
+        recompute_solar({{.period = DAY, .values = recompute_values(30)},
+                         {.period = COL, .values = recompute_values(4), .step = 30}}));
+    const RecomputeRounding outer(MODERN);
+    const Recomputation modern = PERFORM_RECOMPUTATION(*t, sxg("38;25,32"));
+    Recomputation truncated;
+    {
+        const RecomputeRounding inner(TRUNCATION);
+        truncated = PERFORM_RECOMPUTATION(*t, sxg("38;25,32"));
+    }
+    // The end of the inner block gives back the outer mode.
+    EXPECT_EQ(ROUNDING, MODERN);
+    ASSERT_TRUE(modern.table);
+    ASSERT_TRUE(truncated.table);
+    EXPECT_EQ(modern.table->NAME, utf8_to_cp437("Recomputation for 38;25,32 °/30 years"));
+    EXPECT_EQ(truncated.table->NAME,
+              utf8_to_cp437("Recomputation for 38;25,32 °/30 years (Truncated)"));
+    EXPECT_EQ(truncated.table->CR, modern.table->CR);
+}
+
 // The long division's last place, rounded by its own remainder: half a unit and more goes up.
 RefUnits recompute_divide(RefUnits u, RefUnits d) {
     // For example, 7 / 2 gives (14 + 2) / 4 = 4, so 3.5 goes up, and 5 / 4 gives (10 + 4) / 8 = 1.
